The undo tests that change rows or columns between the edit and Ctrl+Z record which cells the application is told about during an undo. For Ctrl+Y they check only the stored texts and the error box, so a redo could report the wrong cells, or none, unnoticed. They also undo and redo one step per edit. Please check that a redo names the cells where they now stand, oldest change first. Please also cover two successive texts typed into one cell, undone and redone one step at a time after a row is inserted or the column is moved.

The fixture gives the history an OnUndo handler that pushes each reported stored cell into undoneCells, but it leaves OnRedo unset. After Ctrl+Y the structure test checks that no error text appeared and that StoredCellsOf equals changed. Those two checks say nothing about the notification. An application that mirrors the grid's cells from these events depends on the redo side as much as on the undo side, so the gap is worth closing.

A redo that notified the application with a cell's old position would pass today. Suppose "x" was typed into stored cell (2, 5) and a row was then inserted above it, so that the cell probably stands at (2, 6). If the redo wrote "x" into (2, 6) but reported (2, 5), the store would still match changed. With an OnRedo handler filling redoneCells, the test compares {(2, 5)} with {(2, 6)} and fails, as it should.

The expected order follows from data the test already has. The list followed holds the cells newest first, which is the order an undo writes them in. The history's header says that one step walks its entries in either direction, so a redo should go oldest first. I therefore compare redoneCells with followed read backwards, instead of building a second list that could drift from the first. For a paste of p, q, r and s whose cells all survive, that means the cell of p comes first and the cell of s last. Where every changed cell is gone, followed is empty and the redo must report nothing.

The second gap is the number of steps. In the structure test a paste changes several cells, but it is still one step, and one Ctrl+Z followed by one Ctrl+Y covers it. A history that treated two separate edits as one, or that moved only the newest step's entries along with their cells, would not be caught there. Two texts typed into the same cell are the sharpest input for this, because both entries name one stored cell and only the text shows which of them was applied.

I put this into its own test rather than adding another user edit to the structure test. That test assumes one Ctrl+Z brings back the text from before the whole edit, and with two steps this is false: typing "x" and then "y" over "2,5" must give "x" after the first undo and "2,5" only after the second. The two redos then give "x" and "y". The new test compares the whole store after each of the four keys, so a write into any other cell fails as well. It takes the original text from the store read before the typing, so it does not rely on each shape storing exactly the text it shows.

Two structure changes are enough here: a row inserted above the cell, which shifts its row, and its column moved to the end, which changes where the column is displayed. Neither one removes the cell, so both entries should survive and all four keys have something to do. The cell is looked up again by "y" after the change, and the test asserts that it is found before indexing the store with its position. For shapes that only take effect after an edit, afterEdit runs once both texts are in.

At the end of the four keys, undoneCells and redoneCells must each hold the cell's current position twice. This ties the new test to the notification check: one event for each step, always naming the place where the cell stands now. I leave the old and new texts passed to the handlers unchecked, because the event's declaration does not settle whether an undo swaps them, and a test should not decide that by guessing.

The fixture's SetUp runs again for every case inside a test, so redoneCells has to be cleared there, or events from one case would leak into the next. I also do not check the current cell after a redo. The newest changed cell can end up in a row that may refuse focus, such as a fixed footer, and that rule still has to be checked before a test relies on it.

@@ -163,6 +163,10 @@
         history->OnUndo = [this](TObject*, TUndoRedoGrid*, int Col, int Row, const std::string&, const std::string&) {
             undoneCells.push_back(TPoint{Col, Row});
         };
+        redoneCells.clear();
+        history->OnRedo = [this](TObject*, TUndoRedoGrid*, int Col, int Row, const std::string&, const std::string&) {
+            redoneCells.push_back(TPoint{Col, Row});
+        };
         BindUndoKeys(form, history);
     }
     void TearDown() override { SetBeeper(nullptr); }
@@ -170,6 +174,8 @@
     TExtGridUndoRedo* history = nullptr;
     // The stored cells OnUndo named, in order.
     std::vector<TPoint> undoneCells;
+    // The stored cells OnRedo named, in order.
+    std::vector<TPoint> redoneCells;
     // An error escaping a key's handler shows in the application's error box.
     TFakeDialogs dialogs;
 };
@@ -305,7 +311,54 @@
             SendKey('Y', TShiftState{ssCtrl});
             EXPECT_EQ(dialogs.TextsSince(shown), std::vector<std::string>{}) << "the redo reported no error";
             EXPECT_EQ(StoredCellsOf(*grid), changed);
+            EXPECT_EQ(redoneCells, std::vector<TPoint>(followed.rbegin(), followed.rend()))
+                << "the application hears of the cells where they are now, oldest first";
         }
+}
+
+// Two texts typed into one cell are two steps: each key goes one step, wherever the cell went.
+TEST_P(UndoAcrossStructureTest, TwoStepsOnOneCellAreUndoneAndRedoneOneByOne)
+{
+    const TStructureChange changes[] = {
+        {"a row inserted above it", [](TExtStringGrid& g, TPoint At) { g.InsertRows(g.DisplRowIndex(At.Y), 1); }},
+        {"its column moved to the end",
+         [](TExtStringGrid& g, TPoint At) { g.MoveColumn(g.DisplColIndex(At.X), g.ColCount() - 1); }},
+    };
+    for (const TStructureChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        grid->SetParent(nullptr);
+        SetUp();
+        GetParam().shape(*grid);
+        grid->SetOptions(grid->Options() + goEditing);
+        grid->SetFocus();
+        const TStoredCells before = StoredCellsOf(*grid);
+        StandOn(*grid, "2,5");
+        SendText("x");
+        SendKey(VK_RETURN);
+        StandOn(*grid, "x");
+        SendText("y");
+        SendKey(VK_RETURN);
+        const TPoint at = StoredCellHolding(StoredCellsOf(*grid), "y");
+        ASSERT_GE(at.X, 0);
+        const std::string old = before[static_cast<size_t>(at.Y)][static_cast<size_t>(at.X)];
+        GetParam().afterEdit(*grid);
+
+        change.change(*grid, at);
+        TStoredCells expected = StoredCellsOf(*grid);
+        const TPoint now = StoredCellHolding(expected, "y");
+        ASSERT_GE(now.X, 0);
+        const struct {
+            Word key;
+            std::string text;
+        } steps[] = {{'Z', "x"}, {'Z', old}, {'Y', "x"}, {'Y', "y"}};
+        for (const auto& step : steps) {
+            SendKey(step.key, TShiftState{ssCtrl});
+            expected[static_cast<size_t>(now.Y)][static_cast<size_t>(now.X)] = step.text;
+            EXPECT_EQ(StoredCellsOf(*grid), expected) << "the cell holds " << step.text;
+        }
+        EXPECT_EQ(undoneCells, (std::vector<TPoint>{now, now}));
+        EXPECT_EQ(redoneCells, (std::vector<TPoint>{now, now}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UndoAcrossStructureTest, testing::ValuesIn(UndoShapes()),
